The frame benchmarks mix autosave frames with ordinary ones in their frame times. An autosave comes about twenty times in 36000 frames, so the 99th percentile hides it. It can also set the maximum, and then a slow ordinary frame goes unseen. Report autosave frames apart from the others: how many there were, how long they took, what they allocated, and how many frames of either kind outlasted the step. The hour benchmark should say how many autosaves it ran. The existing figures must keep their names and meaning, so that older results stay comparable.

The measuring loop already knows which frames save. The lifecycle listener sets `g_autosaved` when it hears the call "Autosave", and the loop uses that flag for one thing: leaving the frame's allocations out of `steady`. The frame's time goes into the single vector `us` either way. So the allocation figure distinguishes the two kinds of frame, and the time figures do not.

The consequence follows from the counts. `kFrames` is 36000 and its comment gives twenty autosaves at 60 frames a second. The 99th percentile is read at an index near 35640 of the sorted vector, which leaves roughly 360 slower frames above it. Twenty saving frames fit in that tail easily, so the cost of saving need not move `p99_us` at all. The only time figure it can be expected to reach is `max_us`, which is one sample with no hint of its origin.

Suppose every ordinary frame takes 400 microseconds and each of the twenty autosave frames takes 20000. The present lines give `median_us` 400, `p99_us` 400 and `max_us` 20000. A reader cannot tell whether that maximum is the save or a stray stall, nor whether it happened once or twenty times. With the frames separated, the same run also gives a steady maximum of 400, twenty autosaves, an autosave median of 20000, and twenty autosave frames over the 16667 microsecond step against no steady ones.

The opposite confusion matters as much. If one ordinary frame in that run takes 3000 microseconds, `max_us` still reads 20000 and the stall leaves no trace in any time figure. The steady maximum becomes 3000, which is the number someone working on the managers' steps or the UI wants to see.

I keep the existing counters computed over the whole run. I could have redefined `p99_us` and `max_us` to mean steady frames only, but figures recorded earlier under those names would then silently stop being comparable. So one set of samples holds all frames and feeds the old names, and each frame also goes into exactly one of two further sets. The price is a second copy of 36000 doubles, which is small, and every set receives its sample after the end time and the allocation count have been taken.

The sets share the same needs: times, an allocation total, a count of allocating frames, sorting and a quantile. A small struct, `FrameSet`, carries these and replaces the loose variables `us`, `total`, `steady` and `framesAllocating` together with the `at` lambda. The quantile formula stays as it is, so the median and the 99th percentile of all frames are read at the same indices as before. Asking for quantile 1.0 is clamped to the last element, which equals the old `us.back()`.

The new sets bring one edge case that the old vector hardly had. A set can be empty, for example if somebody shortens `kFrames` below one autosave interval. Indexing would then compute `size() - 1` on zero and read out of bounds. `At` therefore returns 0 for an empty set, and the allocations per autosave divide by at least 1. The count of autosaves stands next to these figures, so a zero time with zero autosaves reads correctly as "none happened".

For the autosaves I report a median and a maximum, but no 99th percentile. With twenty samples, the index for 0.99 is 19, the last one, so that percentile would merely repeat the maximum. The steady frames are numerous enough for a 99th percentile of their own.

The late count compares each frame's time with the step it stands for, which is one million divided by `state.range(0)` microseconds. At 60 frames a second that is about 16667, and at 30 about 33333. This is the question a player would ask of a save: does it cost a visible frame? A frame of exactly the step's length is not late, hence `upper_bound` on the sorted times. This also means that the count depends on sorting first, as the quantiles do, and I say so in the comment on `Sort`.

Next comes the detection. A global flag that the loop clears before every frame works for one loop, but the hour benchmark has no loop of its own in which to clear it; the hour is played inside `RunHeadlessHour`. A counter serves both uses: the frame loop compares it before and after a frame, and the hour simply reads it at the end. I put it in a class that installs the lifecycle listener in its constructor and removes it in its destructor, passing itself as the listener's context, so the global disappears.

The lifetime of that listener changes slightly. At present it is removed straight after the loop, before the sorting. It will now stay until the function returns, but between those two points the function only sorts, fills counters and resets the backend's step; it runs no frame. The watch object must not be declared `const`, because the listener modifies its count through a pointer, and that would be undefined behaviour on a const object.

The hour benchmark reports `wall_s` and `allocs` from the shared header. An allocation total for an hour is difficult to judge without knowing how many saves it covers, so I add the number of autosaves there. I do not divide one by the other, because the quotient is the cost of a save only if no other frame allocates, and this benchmark does not check that. The listener now runs during the hour, which costs a short string comparison per announced call, the same cost the frame benchmarks already bear. I expect it to be negligible next to the frames themselves.

Reserving room matters a little as well. The steady set and the full set reserve `kFrames`. The autosave set gets the run's length divided by `Launch::kAutosaveInterval`, plus two for the run starting partway through an interval. Growing would not be wrong, since samples are stored outside the measured stretch, but reallocating in the middle of a run disturbs the heap that the next frame uses, and the interval is already public.

There is no pass or fail here to assert, but the figures constrain each other and that is what to check on a run. `max_us` must equal the larger of the steady and autosave maxima. `steady_allocs` must keep the meaning it has today. `allocs_per_frame` times the frame count must equal the steady allocations plus the average per autosave times the number of autosaves, up to rounding. The opening comment has to describe the split, and the comment on `kFrames` should also state what a run at 30 frames a second covers, since the number of saves there is forty.

@@ -2,9 +2,13 @@
 // every world bought, every world's Car level at its maximum (24 spaces each, 192 cars in
 // all), the current world's waiting area and queue at their maximum and filled. Each
 // benchmark times single frames (input, the managers' steps, component updates, routines,
-// tweens, the UI's layout and draw list) and reports the median and the 99th percentile in
-// microseconds, and the heap allocations: per frame over the whole run, and in the frames
-// that are not an autosave (the steady figure, which must be 0).
+// tweens, the UI's layout and draw list) and reports the median, the 99th percentile and the
+// maximum in microseconds, and the heap allocations per frame, all over the whole run.
+//
+// An autosave comes once in many hundred frames: too rare for the 99th percentile, yet able
+// to set the maximum. So the frames are reported by kind as well: the steady_ figures are
+// those of the frames without an autosave (their allocations must be 0), the autosave_
+// figures those of the frames with one. A late frame took longer than the step it stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,12 +44,28 @@
 
 constexpr int kWorlds = 8;
 constexpr int kLastWorld = kWorlds - 1;
-// Ten minutes of play at 60 frames a second: twenty autosaves, many waves.
+// Ten minutes of play at 60 frames a second, twenty minutes at 30: twenty or forty
+// autosaves, many waves.
 constexpr int kFrames = 36000;
 
-// Set by the lifecycle trace when a frame runs the autosave.
-bool g_autosaved = false;
-void OnLifecycle(void*, std::string_view call) { g_autosaved |= call == "Autosave"; }
+// Counts the autosaves the lifecycle trace announces for as long as it lives. The trace has
+// one listener, so only one watch may live at a time.
+class AutosaveWatch {
+ public:
+  AutosaveWatch() { SetLifecycleListener(&OnLifecycle, this); }
+  ~AutosaveWatch() { SetLifecycleListener(nullptr, nullptr); }
+  AutosaveWatch(const AutosaveWatch&) = delete;
+  AutosaveWatch& operator=(const AutosaveWatch&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static void OnLifecycle(void* self, std::string_view call) {
+    if (call == "Autosave") ++static_cast<AutosaveWatch*>(self)->count_;
+  }
+
+  int count_ = 0;
+};
 
 struct Station {
   engine::MemoryPrefStore store;
@@ -93,7 +113,34 @@
   return n;
 }
 
-// One frame after another; `beforeFrame` runs just before each, inside the timing.
+// The times and heap allocations of one kind of frame.
+struct FrameSet {
+  std::vector<double> us;
+  long allocs = 0;
+  int allocating = 0;  // frames that made at least one allocation
+
+  explicit FrameSet(size_t room) { us.reserve(room); }
+
+  void Add(double frameUs, long made) {
+    us.push_back(frameUs);
+    allocs += made;
+    allocating += made > 0;
+  }
+  // Once all frames are in; At and CountOver read the sorted times.
+  void Sort() { std::sort(us.begin(), us.end()); }
+  // The time at quantile q (1 is the maximum); 0 when there was no such frame.
+  double At(double q) const {
+    if (us.empty()) return 0;
+    return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))];
+  }
+  // How many frames took longer than the limit.
+  double CountOver(double limitUs) const {
+    return static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), limitUs));
+  }
+};
+
+// One frame after another; `beforeFrame` runs just before each, inside the timing. Every
+// frame counts in `all` and in one of `steady` and `saving`.
 template <class F>
 void MeasureFrames(benchmark::State& state, F beforeFrame) {
   Station& s = Boot();
@@ -101,39 +148,48 @@
   s.backend.SetStep(dt);
   s.game->RunSeconds(10);  // settles at the new step
 
-  SetLifecycleListener(&OnLifecycle, nullptr);
-  std::vector<double> us;
-  us.reserve(kFrames);
-  long total = 0, steady = 0;
-  int framesAllocating = 0, carsOut = 0, waiting = 0;
+  const double stepUs = 1e6 / static_cast<double>(state.range(0));
+  const double playSeconds = kFrames * stepUs / 1e6;
+  AutosaveWatch watch;
+  FrameSet all(kFrames), steady(kFrames);
+  FrameSet saving(static_cast<size_t>(playSeconds / Launch::kAutosaveInterval) + 2);
+  int carsOut = 0, waiting = 0;
   for (auto _ : state) {
-    g_autosaved = false;
+    const int savesBefore = watch.Count();
     const long before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     beforeFrame();
     s.game->Frame();
     const auto end = std::chrono::steady_clock::now();
     const long made = bench::Allocations() - before;
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    total += made;
-    framesAllocating += made > 0;
-    if (!g_autosaved) steady += made;
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    all.Add(us, made);
+    (watch.Count() > savesBefore ? saving : steady).Add(us, made);
     carsOut = std::max(carsOut, CarsOut(kLastWorld));
     waiting = std::max(waiting, HumanMgr::Instance().GetWaitHuamnCount(kLastWorld));
   }
-  SetLifecycleListener(nullptr, nullptr);
-  std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
+  for (FrameSet* set : {&all, &steady, &saving}) set->Sort();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
-  state.counters["steady_allocs"] = static_cast<double>(steady);
-  state.counters["frames_allocating"] = framesAllocating;
+  state.counters["median_us"] = all.At(0.5);
+  state.counters["p99_us"] = all.At(0.99);
+  state.counters["max_us"] = all.At(1.0);
+  state.counters["allocs_per_frame"] = static_cast<double>(all.allocs) / frames;
+  state.counters["frames_allocating"] = all.allocating;
+  state.counters["steady_p99_us"] = steady.At(0.99);
+  state.counters["steady_max_us"] = steady.At(1.0);
+  state.counters["steady_late"] = steady.CountOver(stepUs);
+  state.counters["steady_allocs"] = static_cast<double>(steady.allocs);
   state.counters["cars_out_max"] = carsOut;
   state.counters["waiting_max"] = waiting;
   state.counters["customers"] = static_cast<double>(HumanMgr::Instance().GetCurrentInfoList()->size());
+  // Too few autosaves for a 99th percentile: it would be the maximum again.
+  const double saves = static_cast<double>(saving.us.size());
+  state.counters["autosaves"] = saves;
+  state.counters["autosave_median_us"] = saving.At(0.5);
+  state.counters["autosave_max_us"] = saving.At(1.0);
+  state.counters["autosave_late"] = saving.CountOver(stepUs);
+  // The average of one autosave frame.
+  state.counters["autosave_allocs"] = static_cast<double>(saving.allocs) / std::max(1.0, saves);
   s.backend.SetStep(1.0f / 60.0f);
 }
 
@@ -149,10 +205,13 @@
 }
 BENCHMARK(BM_StationFrameClickTimeEveryFrame)->Arg(60)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// An hour of play at the fixed step, as `lapyard --headless --seconds 3600` runs it.
+// An hour of play at the fixed step, as `lapyard --headless --seconds 3600` runs it, with
+// the number of autosaves its wall time and allocations include.
 void BM_HeadlessHourFullLoad(benchmark::State& state) {
   Station& s = Boot();
+  AutosaveWatch watch;
   bench::RunHeadlessHour(state, *s.game);
+  state.counters["autosaves"] = watch.Count();
 }
 BENCHMARK(BM_HeadlessHourFullLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
